When a benchmark in this program fails, the report says only "inflate failed", "zlib failed" or "payload failed". It omits the status returned, how far the decoder got and what it was given. Setup problems in the deflate case surface as decoder faults, and libjpeg's corrupt-data warnings do not fail its benchmark. Failure messages should carry those facts, an incomplete compressed stream should be reported as a setup failure by both inflate benchmarks, and libjpeg warnings should count as a failure. A benchmark should also stop at its first failure. Successful runs should report what they do today.

The three failure texts in this file are fixed strings. BM_PictaInflate reports "inflate failed" when inflatePayload returns anything but kInflateDone, and it reports the same text when the status is fine but produced differs from c.raw.size(). Those are quite different faults, and the status and the count are both known at that moment, yet neither reaches the report.

The status matters because the inflater distinguishes its failures well. Its header declares kInflateNeedInput for data that ended before the zlib stream did, kInflateDataError for bad data, and separate values for a truncated table description, for lack of memory and for other errors. Someone who sees only "inflate failed" has to rerun the program under a debugger to learn which of these it was. I want the constant's name in the message, with the number beside it.

A concrete case shows the difference. Suppose inflatePayload returns -2 after writing 4096 bytes. Today the report reads "inflate failed". With the new lines it reads "inflatePayload returned kInflateDataError (-2) for N bytes, wrote 4096 of 153600 bytes", where N is the size of the compressed stream. If the status is kInflateDone but the count is short, the same sentence shows kInflateDone (0) and the two unequal counts, so that case explains itself too.

BM_ZlibRawInflate has the same weakness, and zlib offers even more to report. The z_stream holds total_in, avail_in, total_out and sometimes a msg string. A small function, zlibFailure, turns these into one line: the call, the status name and number, msg if zlib set it, the bytes read out of the bytes supplied, and the bytes written. The input size is total_in plus avail_in, so the function needs no extra argument for it. The benchmark then appends the expected output size.

zlib does have zError, which returns a text for a code, but its text for Z_OK is empty. Z_OK is precisely what deflate returns when Z_FINISH runs out of output room, so that message would show a blank where the explanation belongs. A switch that returns the constant names avoids this, and it matches the names a reader will search for in zlib.h.

The setup of the deflate case is the next gap. The result of deflate(&z, Z_FINISH) is discarded, and the buffer is then resized to z.total_out whatever happened. If the stream is incomplete, both inflate benchmarks receive truncated input, and BM_PictaInflate says "inflate failed" although the inflater did nothing wrong. That sends the reader to the wrong component.

I therefore keep the setup failure as text in DeflateCase, in setupError, and both inflate benchmarks check it before they allocate or decode anything. If it is not empty, they report it and return. Printing to stderr and exiting from the setup would be shorter, but it would also take down the JPEG benchmarks, which do not depend on this stream. Keeping the text in the case confines the failure to the two benchmarks that need the data.

Returning before the loop is sound because SkipWithError marks the run as failed, and Google Benchmark accepts a benchmark that returns without iterating once that has happened. There is a practical reason as well: the raw benchmark computes its input length as c.zlibStream.size() - 6, and that subtraction wraps around if the stream is shorter than 6 bytes. Leaving first means an almost empty stream never reaches that expression. A failed deflateInit2 is not named separately, but deflate should then return Z_STREAM_ERROR with zero bytes read, which points to it clearly enough.

There is also a problem with what happens after a failure. SkipWithError does not end a range-based loop over state, so the present code carries on through the remaining iterations and calls SkipWithError again in each of them. Now that the message is built from several strings, repeating it would be pure waste, so each failure branch ends with break. In BM_ZlibRawInflate the branch must call inflateEnd first, because the normal call comes after the check and would otherwise be bypassed, leaking zlib's state.

For decodeMlsPayload the status alone helps little, since its header documents only 0 and -1. What helps is the input. I report the payload size, whether tables.quantSet is true, and the first 18 bytes in hexadecimal, which is the APP1 segment in front of the entropy-coded data. Since tables is zeroed before the loop, "not set" probably means the decoder gave up before it finished with the header, while "set" points to the data behind it, or to an earlier iteration that succeeded.

As an example, a payload whose compact header is malformed gives "payload failed" today. The new text starts with "decodeMlsPayload returned -1 for N bytes, quantisation tables not set, payload starts FF E1 00 10", assuming the decoder rejects the header before filling the tables, and the remaining header bytes follow. Quality, height, width and the component bytes can then be read off directly. The loop that writes the bytes is also bounded by c.payload.size(), so a payload shorter than 18 bytes is printed as far as it goes.

BM_LibjpegRgb565 has no failure check of its own at all. Fatal errors go through libjpeg's standard handler, which prints and exits, but corrupt data is only a warning: libjpeg counts it in err.num_warnings, fills in something plausible and continues. The benchmark would then publish a time for a damaged picture, and that time is the peer in the pair with BM_PictaJpegPayload. Checking the counter after jpeg_destroy_decompress is safe because err is a separate local object, and it leaves nothing to clean up before break. I do not try to repeat the warning's text, since msg_code may have been overwritten by a later trace message and the standard handler already prints the first warning to stderr.

None of this should disturb the measurements. On the successful path each iteration gains at most an integer comparison or a local variable, and the strings are built only in failure branches. The calls into the decoders receive the same arguments as before, and SetBytesProcessed stays as it is. The stricter libjpeg check does not affect a sound JPEG, for which the warning count is zero.

A check of this work should pin down two things. With the program as it stands, all four benchmarks should still run without an error. Then a temporary local fault in each input should produce the matching message: shortening the deflate output buffer should give the setup text in both inflate benchmarks, and cutting the JPEG data short should trip the warning count. I would also look at the zlib branch under a leak checker, since that is the one place where the early exit has to release something.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -69,7 +70,45 @@
     Bytes zlibStream;
     // Reset once when the case is built, then reused by every iteration.
     Inflater inflater;
+    // Empty when zlibStream is complete; otherwise the reason, which both benchmarks report.
+    std::string setupError;
 };
+
+// The names of the return codes, so that a failure can be read without the headers at hand.
+const char* zlibStatusName(int status) {
+    switch (status) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        default: return "unknown status";
+    }
+}
+
+const char* inflateStatusName(int status) {
+    switch (status) {
+        case kInflateDone: return "kInflateDone";
+        case kInflateNeedInput: return "kInflateNeedInput";
+        case kInflateDataEnded: return "kInflateDataEnded";
+        case kInflateDataError: return "kInflateDataError";
+        case kInflateNoMemory: return "kInflateNoMemory";
+        case kInflateOtherError: return "kInflateOtherError";
+        default: return "unknown status";
+    }
+}
+
+// Describes a zlib call that did not end as it should: its status, zlib's own message if there is
+// one, and how far the stream got.
+std::string zlibFailure(const char* call, int status, const z_stream& z) {
+    std::string text = std::string(call) + " returned " + zlibStatusName(status) + " (" + std::to_string(status) + ")";
+    if (z.msg) text += std::string(": ") + z.msg;
+    text += ", read " + std::to_string(z.total_in) + " of " + std::to_string(z.total_in + z.avail_in) + " bytes";
+    text += ", wrote " + std::to_string(z.total_out) + " bytes";
+    return text;
+}
 
 const DeflateCase& deflateCase() {
     // Built on the first call and shared by both inflate benchmarks.
@@ -89,7 +128,9 @@
         z.avail_in = static_cast<uInt>(d.raw.size());
         z.next_out = d.zlibStream.data();
         z.avail_out = static_cast<uInt>(d.zlibStream.size());
-        deflate(&z, Z_FINISH);
+        const int status = deflate(&z, Z_FINISH);
+        // A partial stream would make the inflaters look broken, so the cause is kept for them.
+        if (status != Z_STREAM_END) d.setupError = "setup: " + zlibFailure("deflate", status, z);
         // Shrinks the buffer to the bytes actually written.
         d.zlibStream.resize(z.total_out);
         deflateEnd(&z);
@@ -101,14 +142,25 @@
 
 void BM_PictaInflate(benchmark::State& state) {
     const DeflateCase& c = deflateCase();
+    if (!c.setupError.empty()) {
+        state.SkipWithError(c.setupError.c_str());
+        return;
+    }
     Bytes out(c.raw.size());
     for (auto _ : state) {
         size_t produced = 0;
         // Fails unless the stream finishes and produces exactly the 153600 source bytes.
-        if (inflatePayload(&c.inflater, c.zlibStream.data(), c.zlibStream.size(), out.data(), out.size(), &produced) !=
-                kInflateDone ||
-            produced != c.raw.size())
-            state.SkipWithError("inflate failed");
+        const int status =
+            inflatePayload(&c.inflater, c.zlibStream.data(), c.zlibStream.size(), out.data(), out.size(), &produced);
+        if (status != kInflateDone || produced != c.raw.size()) {
+            const std::string text = std::string("inflatePayload returned ") + inflateStatusName(status) + " (" +
+                                     std::to_string(status) + ") for " + std::to_string(c.zlibStream.size()) +
+                                     " bytes, wrote " + std::to_string(produced) + " of " +
+                                     std::to_string(c.raw.size()) + " bytes";
+            state.SkipWithError(text.c_str());
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Both inflaters report throughput in decompressed bytes.
@@ -119,6 +171,10 @@
 // 4-byte checksum).
 void BM_ZlibRawInflate(benchmark::State& state) {
     const DeflateCase& c = deflateCase();
+    if (!c.setupError.empty()) {
+        state.SkipWithError(c.setupError.c_str());
+        return;
+    }
     Bytes out(c.raw.size());
     for (auto _ : state) {
         z_stream z;
@@ -130,7 +186,14 @@
         z.avail_in = static_cast<uInt>(c.zlibStream.size() - 6);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != c.raw.size()) state.SkipWithError("zlib failed");
+        const int status = inflate(&z, Z_FINISH);
+        if (status != Z_STREAM_END || z.total_out != c.raw.size()) {
+            const std::string text =
+                zlibFailure("inflate", status, z) + ", expected " + std::to_string(c.raw.size()) + " bytes";
+            state.SkipWithError(text.c_str());
+            inflateEnd(&z);
+            break;
+        }
         // Setup and teardown happen inside the timed loop on every iteration.
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
@@ -230,8 +293,20 @@
     // The tables are zeroed before the first decode and kept across all iterations.
     std::memset(&tables, 0, sizeof tables);
     for (auto _ : state) {
-        if (decodeMlsPayload(&tables, c.payload.data(), c.payload.size(), out.data(), kWidth, kHeight) != 0)
-            state.SkipWithError("payload failed");
+        const int status = decodeMlsPayload(&tables, c.payload.data(), c.payload.size(), out.data(), kWidth, kHeight);
+        if (status != 0) {
+            std::string text = "decodeMlsPayload returned " + std::to_string(status) + " for " +
+                               std::to_string(c.payload.size()) + " bytes, quantisation tables " +
+                               (tables.quantSet ? "set" : "not set") + ", payload starts";
+            // The first 18 bytes are the whole APP1 segment: marker, length and compact header.
+            for (size_t i = 0; i < c.payload.size() && i < 18; ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c.payload[i]));
+                text += hex;
+            }
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -260,6 +335,14 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // Corrupt data is only a warning to libjpeg: it prints the first one, counts them all and
+        // goes on, so the time would be that of a damaged picture.
+        if (err.num_warnings != 0) {
+            const std::string text = "libjpeg warnings: " + std::to_string(err.num_warnings) + " for " +
+                                     std::to_string(c.jpeg.size()) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
